The tests for HttpRequestEx cover header text, cookies and methods well. They never give a request postBytes, noRedirect, maxBodyBytes, totalTimeoutMs or a proxy, and they do not check what happens to postBytes. Please cover which body is sent and what postBytes holds afterwards, a redirect both followed and suppressed, and an error answer. Also cover a body that is cut off or over the cap, an answer that does not come in time, and requests refused for their URL, header text or proxy. Callers rely on these results, so a regression there should fail a test.

The table of wire cases describes a request by its method, headers, postText, cookies and the two header switches. It expects a recorded request and the header text written back. Nothing in the Case struct stands for postBytes, and the loop only copies postText into the options. The other half of the body contract is therefore untested: which of the two fields wins, and what postBytes contains once the call returns.

That matters because HttpRequestOptions documents postBytes as an in/out field. It is the body when it is given, and otherwise it receives the bytes of postText if the method has a body. A caller that keeps the options object between requests sees that effect, so it deserves the same check that options.headers already gets at the end of the loop.

I extend the existing table rather than write a second wire test. The loop already builds the options, sends the request and compares the recorded bytes, and a separate test would repeat the host and agent lines. The two new members, postBytes and postBytesAfter, go at the end of the struct with default initialisers. Rows that involve no body, such as the one for method 9, can then stay exactly as they are.

The rows for POST and PUT do need a change, because both pass a=1 as postText. Today such a row checks that a=1 follows Content-Length: 3 on the wire, and then it compares options.headers. Whatever is in options.postBytes goes unnoticed. With the new member the row also expects a=1 in options.postBytes, so a version that sends the text but forgets to write it back fails.

For precedence I want a POST that carries both fields with different contents. postText is a=1, while postBytes holds a NUL, a lone CR and the byte 0xFF. Both are three bytes long, so Content-Length: 3 cannot tell them apart and the comparison has to succeed on the body itself. The NUL also catches any code that treats the body as a terminated string. The expected postBytesAfter is the same three bytes.

The opposite case is a GET with postText set. The expected wire is only the request line, Host and User-Agent, with no Content-Length and no body, and postBytes must stay empty. This row relies on the default values of the new members, which are exactly the expectation I need: nothing given and nothing written back.

Refused requests come next. The test for a request that cannot be sent checks the normalised headers that are written back. The contract is wider: for a URL, proxy or header text that cannot be sent, nothing goes out and nothing else is written. I want that stated against a server that would answer, so that an accidental send shows up as a recorded request instead of being inferred from an empty body.

I choose one input for each documented reason: a control byte at the end of the URL, a lone LF inside a header value, and a proxy that has no port. For each one I fill the result with old values beforehand. Afterwards the body must be empty, while cookiesOut must still be old=1 and responseHeaders must still be old. Starting from a default HttpResult would hide the difference between a field that was left alone and one that was cleared.

In that test I switch normaliseHeaders off. Normalisation is the one write that is allowed before a refusal, and the neighbouring test already pins it down with Content-Type: x. With the switch off, options.headers must come back exactly as given, which also proves that the default headers were not added. The request is a POST with postText, so an empty postBytes afterwards shows that the refusal comes before the body is filled in. The cookies must remain a=1.

For redirects I use a plain LoopbackServer with one path that answers 302 and another that answers 200. When the redirect is followed, I expect the body landed and the 200 status line. With noRedirect set, the same URL must give the body moved and the 302 status line. Running the same URL both ways ties the difference to the option and not to the server.

Each of these answers also sets a cookie of its own, which gives the redirect cases a second use. The transport documents its raw headers as those of the final answer, so the followed request should report b=2 and not a=1, and the suppressed one should report a=1. A 404 answer joins the same table, because error answers are meant to be returned like any other: body gone, cookie c=3 and the 404 status line.

Incomplete answers need the opposite treatment from refusals. Here the body and the response headers must both be emptied, even if the result held something before. I set both to old first for the same reason as above. The cases are a body that declares 100 bytes and stops after 10, a body of 5000 bytes under a cap of 4999, and a server that accepts the connection but never answers.

The silent server needs a short totalTimeoutMs, or the test would wait for the transport's own limit. I use 300 milliseconds, which keeps the suite quick, and no answer can ever arrive to make the case race. For the cap I also send a request with maxBodyBytes at exactly 5000 and expect all 5000 bytes. The option is described as failing a longer body, so 4999 and 5000 together fix the boundary, and they show that the failure comes from the cap and not from the handler.

I leave out two related checks. A stop request is documented as ending the exchange within about a second, which would make the test slow or dependent on timing. A working proxy probably makes the transport add a header of its own, so an exact comparison would pin library behaviour instead of ours. I also do not assert cookiesOut after an incomplete answer, because the documented contract names only the body and the response headers there. The comment at the top of the file should mention the plain servers, since it now speaks only of TLS ones for the LoopbackServer part.

@@ -3,7 +3,8 @@
  * cookie merging and splitting text into characters. It then checks the request on the wire and
  * the answer it yields. RawServer records each raw request and replays a canned answer, so the
  * exact request bytes and the options written back can be compared. TLS LoopbackServers check
- * every method and how certificates and a downgrade to http are handled.
+ * every method and how certificates and a downgrade to http are handled. Plain ones serve redirects,
+ * error answers and bodies that do not arrive whole.
  */
 #include "system/http_request_ex.h"
 
@@ -114,7 +115,11 @@
         std::optional<std::string> cookies;
         bool completeHeaders, normaliseHeaders;
         std::string wire, headersAfter;
-    };
+        // options.postBytes as given and as written back.
+        Bytes postBytes = {}, postBytesAfter = {};
+    };
+    // A NUL, a lone CR and a high byte: the body must go out counted and unconverted.
+    const Bytes binary("\0\r\xFF", 3);
     // completeHeaders adds Accept, a Referer equal to the URL and Accept-Language, and only POST
     // also gains a form Content-Type. A body brings Content-Length, and DELETE sends
     // Content-Length 0 even with none. A method value out of range, here 9, goes out as GET.
@@ -132,10 +137,16 @@
          Wire({"POST /e HTTP/1.1", host, agent, "Accept: */*", referer, language,
                "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3"},
               "a=1"),
-         "Accept: */*\r\n" + referer + "\r\n" + language + "\r\nContent-Type: application/x-www-form-urlencoded"},
+         "Accept: */*\r\n" + referer + "\r\n" + language + "\r\nContent-Type: application/x-www-form-urlencoded", "",
+         "a=1"},
         {"PUT does not", MethodPut, "", "a=1", std::nullopt, true, true,
          Wire({"PUT /e HTTP/1.1", host, agent, "Accept: */*", referer, language, "Content-Length: 3"}, "a=1"),
-         "Accept: */*\r\n" + referer + "\r\n" + language},
+         "Accept: */*\r\n" + referer + "\r\n" + language, "", "a=1"},
+        {"postBytes win over postText", MethodPost, "Content-Type: a/b", "a=1", std::nullopt, false, true,
+         Wire({"POST /e HTTP/1.1", host, agent, "Content-Type: a/b", "Content-Length: 3"}, binary),
+         "Content-Type: a/b", binary, binary},
+        {"GET sends no postText", MethodGet, "", "a=1", std::nullopt, false, true,
+         Wire({"GET /e HTTP/1.1", host, agent}), ""},
         {"method 9 is GET", 9, "", "", std::nullopt, false, true, Wire({"GET /e HTTP/1.1", host, agent}), ""},
         {"method 5 is DELETE", MethodDelete, "", "", std::nullopt, false, true,
          Wire({"DELETE /e HTTP/1.1", host, agent, "Content-Length: 0"}), ""},
@@ -155,6 +166,7 @@
         options.method = static_cast<HttpMethod>(c.method);
         options.headers = c.headers;
         options.postText = c.postText;
+        options.postBytes = c.postBytes;
         options.cookies = c.cookies;
         options.completeHeaders = c.completeHeaders;
         options.normaliseHeaders = c.normaliseHeaders;
@@ -163,6 +175,7 @@
         ASSERT_EQ(i + 1, server.Requests().size());
         EXPECT_EQ(c.wire, server.Requests().back());
         EXPECT_EQ(c.headersAfter, options.headers);
+        EXPECT_EQ(c.postBytesAfter, options.postBytes);
     }
 }
 
@@ -175,6 +188,38 @@
     HttpResult result;
     EXPECT_EQ("", HttpRequestEx(options, result));
     EXPECT_EQ("Content-Type: x", options.headers);
+}
+
+TEST(HttpRequestExWire, RefusedRequestsReachNoServerAndWriteNothing) {
+    RawServer server(CannedReply("HTTP/1.1 200 OK", "ok"));
+    struct Case {
+        std::string name, url, headers, proxy;
+    };
+    const Case cases[] = {
+        {"control byte in the URL", server.Url("/e\x01"), "x-a: 1", ""},
+        {"lone LF in the headers", server.Url("/e"), "x-a: 1\n2", ""},
+        {"proxy without a port", server.Url("/e"), "x-a: 1", "127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequestExOptions options;
+        options.url = c.url;
+        options.method = MethodPost;
+        options.headers = c.headers;
+        options.postText = "b=1";
+        options.cookies = "a=1";
+        options.proxy = c.proxy;
+        // Normalising is the one write made before a refusal; without it the headers stay as given.
+        options.normaliseHeaders = false;
+        HttpResult result{"old", "old=1", "old"};
+        EXPECT_EQ("", HttpRequestEx(options, result));
+        EXPECT_EQ("old=1", result.cookiesOut);
+        EXPECT_EQ("old", result.responseHeaders);
+        EXPECT_EQ(c.headers, options.headers);
+        EXPECT_EQ("a=1", options.cookies);
+        EXPECT_EQ("", options.postBytes);
+    }
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(HttpRequestExAnswers, OnlyExactSetCookieLinesCount) {
@@ -206,6 +251,83 @@
     EXPECT_EQ("x=0; a=0;", options.cookies);
 }
 
+TEST(HttpRequestExAnswers, RedirectsAndErrorAnswers) {
+    LoopbackServer server;
+    server.server().Get("/from", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "a=1");
+        response.set_content("moved", "text/plain");
+        response.set_redirect("/to");
+    });
+    server.server().Get("/to", [](const httplib::Request&, httplib::Response& response) {
+        response.set_header("Set-Cookie", "b=2");
+        response.set_content("landed", "text/plain");
+    });
+    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_header("Set-Cookie", "c=3");
+        response.set_content("gone", "text/plain");
+    });
+    server.Start();
+
+    struct Case {
+        std::string path;
+        bool noRedirect;
+        std::string statusLine, body, cookiesOut;
+    };
+    // Headers and cookies are those of the final answer, so a followed redirect leaves no a=1.
+    const Case cases[] = {
+        {"/from", false, "HTTP/1.1 200 OK\r\n", "landed", "b=2"},
+        {"/from", true, "HTTP/1.1 302 Found\r\n", "moved", "a=1"},
+        {"/gone", false, "HTTP/1.1 404 Not Found\r\n", "gone", "c=3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.statusLine);
+        HttpRequestExOptions options;
+        options.url = server.Url(c.path);
+        options.noRedirect = c.noRedirect;
+        HttpResult result;
+        EXPECT_EQ(c.body, HttpRequestEx(options, result));
+        EXPECT_TRUE(result.responseHeaders.starts_with(c.statusLine)) << result.responseHeaders;
+        EXPECT_EQ(c.cookiesOut, result.cookiesOut);
+    }
+}
+
+TEST(HttpRequestExAnswers, IncompleteAnswersEmptyTheResult) {
+    LoopbackServer server;
+    server.ServeCutOffBody("/cut", 100, 10);
+    server.ServeBytes("/long", 5000);
+    server.Start();
+    RawServer silent(std::nullopt);  // accepts and never answers
+
+    struct Case {
+        std::string name, url;
+        std::uint64_t maxBodyBytes;
+        long totalTimeoutMs;
+    };
+    const Case cases[] = {
+        {"body cut off", server.Url("/cut"), 0, 0},
+        {"body over the cap", server.Url("/long"), 4999, 0},
+        {"no answer in time", silent.Url("/"), 0, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequestExOptions options;
+        options.url = c.url;
+        options.maxBodyBytes = c.maxBodyBytes;
+        options.totalTimeoutMs = c.totalTimeoutMs;
+        HttpResult result{"old", "", "old"};
+        EXPECT_EQ("", HttpRequestEx(options, result));
+        EXPECT_EQ("", result.responseHeaders);
+    }
+
+    // A body of exactly the cap is not over it.
+    HttpRequestExOptions options;
+    options.url = server.Url("/long");
+    options.maxBodyBytes = 5000;
+    HttpResult result;
+    EXPECT_EQ(5000u, HttpRequestEx(options, result).size());
+}
+
 TEST(HttpRequestExAnswers, EveryMethodAndEveryCertificateChecked) {
     test::TestTransport transport;
     LoopbackServer secure(LoopbackServer::Security::TrustedTls);
